The save and restore test for device contexts is named as if it covered every attribute, but it never checks the selected pen and brush, background colour, polygon fill mode, brush origin, current position, or the mapping mode with its extents and viewport origin. A restore that lost one of these would still pass. Please make the test check them at both saved levels. Please also cover restoring past several saved levels at once, and what a saved level does for a pen or bitmap that the program tries to delete meanwhile.

The test `SaveAndRestoreBringBackEveryAttribute` promises more than it checks. Before the first `save_dc` it sets the text colour, the ROP2 mode, the window origin and a clip rectangle, and those are the values it looks for after `restore_dc(dc, first)`, together with the background mode. After `restore_dc(dc, -1)` it reads only the stretch mode and the text colour.

The state that `save_dc` keeps is wider than that. `DcAttributes` in `platform/gdi/dc.h` is described as what `save_dc` keeps. It also holds the pen, brush, bitmap, background colour, polygon fill mode, brush origin, current position and the whole `DcMapping`. If a restore dropped any of those other than the mapping's window origin, the present test would still pass, because it neither changes them nor reads them.

The current position shows the gap well. Nothing in the present test calls `move_to_ex`, so the position stays at its starting value throughout, and a restore that ignores it gives the same result as one that handles it. In the new version the position is (6, 7) at the first save and (1, 1) afterwards. A restore of level 1 that forgot the position would leave (1, 1) in the DC, and the comparison with (6, 7) would fail.

I could add one more literal expectation per attribute after each restore. That would mean writing some fifteen checks twice, and the second copy would tend to fall behind the first. Instead I read all the attributes through their getters into one struct just before each save, and compare the DC with that struct after the matching restore. Both levels then get the same checks.

The comparison has one `EXPECT_EQ` per field rather than a single comparison of whole structs. A failing whole-struct comparison would only say that two blobs of bytes differ, whereas separate checks name the attribute that was lost. The helper also takes the name of the level and passes it to `SCOPED_TRACE`, because the failing line lies inside the helper and would not tell which of the two restores went wrong.

A comparison against an earlier reading has its own weakness: a setter that does nothing would make both readings equal and the check empty. For that reason the changes after the first save also check what they replace. `select_object` must return the created pen and brush, `set_bk_color` must return the old colour, and `set_poly_fill_mode` must return `WINDING`. `set_brush_org_ex` and `move_to_ex` must report (1, 2) and (6, 7). This is the idiom the test already uses for `set_text_color`.

The mapping needs some care, because the existing clip check after the second restore is in logical coordinates. It expects the box 3, 4, 5, 6 with the window origin at (3, 4), and a scaled mapping at level 1 would change that answer. I therefore keep level 1 in `MM_TEXT` and switch to `MM_ANISOTROPIC` only after the first save, with window extent 3 by -2, viewport extent 2 by 2 and viewport origin (4, 4).

Level 2 is thus the one saved with unusual extents. After the second save I go back to `MM_TEXT`, which resets the viewport extent to 1 by 1, as the mapping test in this file already checks. `restore_dc(dc, -1)` then has to bring back the mode and the extents together, and restoring level 1 has to remove them again. Both directions are exercised without touching the existing expectations.

For the clip I read the region through `get_clip_rgn` and keep both its answer and its rectangles. The answer matters because level 1 has a clip region and level 2 has none. The rectangles are in device coordinates, so the comparison does not depend on the mapping. After the second save I also put a one-pixel clip on the DC, so that restoring level 2 must really remove a clip.

Relative restores get a test of their own. The present test only uses -1, which cannot tell the n-th latest save from simply the latest. I save three levels with text colours 1, 2 and 3, set colour 4, and call `restore_dc(dc, -2)`. That names level 2, so the text colour must be 2. An implementation that treated every negative number as -1 would give 3.

The same test pins down what remains afterwards. Levels 2 and 3 are gone, so restoring 3, 2 or -2 must fail, and the text colour must still be 2 after those refusals. The next `save_dc` must answer 2, since one level is left, and `restore_dc(dc, 1)` then skips that newer level and brings back colour 1. I leave out `restore_dc(dc, 0)`, because the header says nothing about that value.

The last gap is the lifetime of selected objects. `platform/gdi/gdi_object.h` says that an object held by a saved state counts as held: deleting a bitmap then fails, while deleting a pen succeeds but the pen lives on. The new test saves a DC with a red pen and the canvas bitmap, then selects the stock black pen and another bitmap, so only the saved level still holds the first two. `delete_object` must refuse the bitmap and accept the pen, and the deleted pen can no longer be selected.

To show that the pen is still usable after the restore, I draw with it rather than ask for its handle, since the header says that a deleted handle can no longer be asked about. A line from (0, 2) to (8, 2) leaves out its last pixel, so it covers the eight pixels of row 2 on the 8 by 8 canvas. The test expects those eight and no other red pixel, which also shows that the canvas bitmap is back in the DC. Afterwards no state holds the other bitmap, and deleting it must succeed.

Some of the saved state stays outside the comparison: the palette, the font, and the text alignment and spacing. The helper's comment says so, and the selected bitmap is left to the lifetime test. All the existing checks keep their values and their order. The created pen and brush are deleted at the end of the first test while the DC still holds them, which the lifetime rules allow, and the canvas lets them go when it deletes its DC.

@@ -212,6 +212,67 @@
 
 class DcStateTest : public GdiTest { };
 
+// Attributes that save_dc keeps, as the getters answer them. The selected bitmap has a test of its
+// own; the palette, the font and the text alignment and spacing are not read here.
+struct SavedAttributes {
+    GdiObject pen, brush;
+    uint32_t text_color = 0, bk_color = 0;
+    int bk_mode = 0, rop2 = 0, stretch_mode = 0, poly_fill_mode = 0, map_mode = 0;
+    Point window_org, viewport_org, brush_org, position;
+    Size window_ext, viewport_ext;
+    int clipped = 0; // the answer of get_clip_rgn: 1 with a clip region, 0 without
+    RectList clip; // device coordinates
+};
+
+SavedAttributes read_attributes(DcHandle dc)
+{
+    SavedAttributes now;
+    now.pen = get_current_object(dc, OBJ_PEN);
+    now.brush = get_current_object(dc, OBJ_BRUSH);
+    now.text_color = get_text_color(dc);
+    now.bk_color = get_bk_color(dc);
+    now.bk_mode = get_bk_mode(dc);
+    now.rop2 = get_rop2(dc);
+    now.stretch_mode = get_stretch_blt_mode(dc);
+    now.poly_fill_mode = get_poly_fill_mode(dc);
+    now.map_mode = get_map_mode(dc);
+    get_window_org_ex(dc, now.window_org);
+    get_viewport_org_ex(dc, now.viewport_org);
+    get_brush_org_ex(dc, now.brush_org);
+    get_current_position_ex(dc, now.position);
+    get_window_ext_ex(dc, now.window_ext);
+    get_viewport_ext_ex(dc, now.viewport_ext);
+    GdiObject region = create_rect_rgn(0, 0, 0, 0);
+    now.clipped = get_clip_rgn(dc, region);
+    get_region_rects(region, now.clip);
+    delete_object(region);
+    return now;
+}
+
+// One check per attribute, so that a failure names the one that was lost.
+void expect_attributes(DcHandle dc, const SavedAttributes& want, const char* level)
+{
+    SCOPED_TRACE(level);
+    const SavedAttributes now = read_attributes(dc);
+    EXPECT_EQ(now.pen, want.pen);
+    EXPECT_EQ(now.brush, want.brush);
+    EXPECT_EQ(now.text_color, want.text_color);
+    EXPECT_EQ(now.bk_color, want.bk_color);
+    EXPECT_EQ(now.bk_mode, want.bk_mode);
+    EXPECT_EQ(now.rop2, want.rop2);
+    EXPECT_EQ(now.stretch_mode, want.stretch_mode);
+    EXPECT_EQ(now.poly_fill_mode, want.poly_fill_mode);
+    EXPECT_EQ(now.map_mode, want.map_mode);
+    EXPECT_EQ(now.window_org, want.window_org);
+    EXPECT_EQ(now.viewport_org, want.viewport_org);
+    EXPECT_EQ(now.brush_org, want.brush_org);
+    EXPECT_EQ(now.position, want.position);
+    EXPECT_EQ(now.window_ext, want.window_ext);
+    EXPECT_EQ(now.viewport_ext, want.viewport_ext);
+    EXPECT_EQ(now.clipped, want.clipped);
+    EXPECT_EQ(now.clip, want.clip);
+}
+
 TEST_F(DcStateTest, SaveAndRestoreBringBackEveryAttribute)
 {
     // The state set before the first save is what restore_dc(dc, first) must bring back.
@@ -221,24 +282,57 @@
     set_rop2(dc, R2_XORPEN);
     set_window_org_ex(dc, 3, 4, nullptr);
     intersect_clip_rect(dc, 3, 4, 5, 6);
+    GdiObject pen = create_pen(PS_SOLID, 3, ref(0x102030));
+    GdiObject brush = create_solid_brush(ref(0x405060));
+    select_object(dc, pen);
+    select_object(dc, brush);
+    set_bk_color(dc, ref(0xABCDEF));
+    set_poly_fill_mode(dc, WINDING);
+    set_brush_org_ex(dc, 1, 2, nullptr);
+    move_to_ex(dc, 6, 7, nullptr);
+    const SavedAttributes at_first = read_attributes(dc);
     // Save levels count from 1, and each save pushes the DC's whole state.
     int first = save_dc(dc);
     EXPECT_EQ(first, 1);
     // set_text_color returns the previous colour, which confirms the value in force at the first
     // save.
     EXPECT_EQ(set_text_color(dc, ref(0x445566)), ref(0x112233));
+    // These calls report what they replace too, which shows that the values really were set.
+    EXPECT_EQ(select_object(dc, get_stock_object(NULL_PEN)), pen);
+    EXPECT_EQ(select_object(dc, get_stock_object(BLACK_BRUSH)), brush);
+    EXPECT_EQ(set_bk_color(dc, ref(0x778899)), ref(0xABCDEF));
+    EXPECT_EQ(set_poly_fill_mode(dc, ALTERNATE), WINDING);
+    Point previous;
+    set_brush_org_ex(dc, 5, 6, &previous);
+    EXPECT_EQ(previous, (Point { 1, 2 }));
+    move_to_ex(dc, 1, 1, &previous);
+    EXPECT_EQ(previous, (Point { 6, 7 }));
+    // Level 1 was saved in MM_TEXT; level 2 will be saved with a scaled mapping.
+    EXPECT_EQ(set_map_mode(dc, MM_ANISOTROPIC), MM_TEXT);
+    set_window_ext_ex(dc, 3, -2, nullptr);
+    set_viewport_ext_ex(dc, 2, 2, nullptr);
+    set_viewport_org_ex(dc, 4, 4, nullptr);
     set_bk_mode(dc, TRANSPARENT);
     set_rop2(dc, R2_NOT);
     set_window_org_ex(dc, 0, 0, nullptr);
     // Selecting a null region removes the clip that the first saved state had.
     select_clip_rgn(dc, GdiObject {});
+    const SavedAttributes at_second = read_attributes(dc);
     EXPECT_EQ(save_dc(dc), 2);
+    // Back in MM_TEXT the scaled extents are gone, so only the saved level still knows them.
+    set_map_mode(dc, MM_TEXT);
+    set_viewport_org_ex(dc, 0, 0, nullptr);
+    select_object(dc, pen);
+    select_object(dc, brush);
+    set_bk_color(dc, ref(0xABCDEF));
+    intersect_clip_rect(dc, 0, 0, 1, 1);
     set_stretch_blt_mode(dc, COLORONCOLOR);
     // Restoring -1 pops only the newest save, level 2. The stretch mode set after that save
     // returns to the default BLACKONWHITE, while the text colour set before it stays 0x445566.
     EXPECT_TRUE(restore_dc(dc, -1));
     EXPECT_EQ(get_stretch_blt_mode(dc), BLACKONWHITE);
     EXPECT_EQ(get_text_color(dc), ref(0x445566));
+    expect_attributes(dc, at_second, "level 2");
     // Restoring level 1 brings back every attribute set before the first save, including the
     // window origin and the clip box in logical coordinates.
     EXPECT_TRUE(restore_dc(dc, first));
@@ -251,6 +345,7 @@
     Rect box;
     EXPECT_EQ(get_clip_box(dc, box), SIMPLEREGION);
     EXPECT_EQ(box, (Rect { 3, 4, 5, 6 }));
+    expect_attributes(dc, at_first, "level 1");
     EXPECT_FALSE(restore_dc(dc, 1)); // that level is gone
     // With both levels used up, a relative restore has nothing left to pop.
     EXPECT_FALSE(restore_dc(dc, -1));
@@ -259,6 +354,59 @@
     EXPECT_EQ(set_rop2(dc, 0), 0);
     EXPECT_EQ(set_bk_mode(dc, 3), 0);
     EXPECT_EQ(set_text_color(DcHandle(99), 0), CLR_INVALID);
+    delete_object(pen);
+    delete_object(brush);
+}
+
+TEST_F(DcStateTest, RestoringAnOlderLevelDropsTheLevelsAboveIt)
+{
+    Canvas canvas(8, 8);
+    DcHandle dc = canvas.dc;
+    // Each level is saved with its own number as the text colour.
+    for (int level = 1; level <= 3; level++) {
+        set_text_color(dc, uint32_t(level));
+        EXPECT_EQ(save_dc(dc), level);
+    }
+    set_text_color(dc, 4);
+    // -2 names the second latest of the three saves, level 2.
+    EXPECT_TRUE(restore_dc(dc, -2));
+    EXPECT_EQ(get_text_color(dc), 2u);
+    // Only level 1 is left, and a refused restore changes nothing.
+    EXPECT_FALSE(restore_dc(dc, 3));
+    EXPECT_FALSE(restore_dc(dc, 2));
+    EXPECT_FALSE(restore_dc(dc, -2));
+    EXPECT_EQ(get_text_color(dc), 2u);
+    // The next save takes the freed number, and level 1 can be reached past it.
+    EXPECT_EQ(save_dc(dc), 2);
+    EXPECT_TRUE(restore_dc(dc, 1));
+    EXPECT_EQ(get_text_color(dc), 1u);
+    EXPECT_FALSE(restore_dc(dc, -1));
+}
+
+TEST_F(DcStateTest, ASavedLevelHoldsItsPenAndItsBitmap)
+{
+    Canvas canvas(8, 8);
+    DcHandle dc = canvas.dc;
+    uint8_t rows[8] = {}; // 4 x 4 at 1 bit per pixel, 2 bytes per row
+    GdiObject other = create_bitmap(4, 4, 1, 1, rows, sizeof rows);
+    GdiObject pen = create_pen(PS_SOLID, 1, ref(kRed));
+    select_object(dc, pen);
+    EXPECT_EQ(save_dc(dc), 1);
+    EXPECT_EQ(select_object(dc, get_stock_object(BLACK_PEN)), pen);
+    EXPECT_EQ(select_object(dc, other), canvas.bitmap);
+    // Only the saved level holds the two now: the bitmap cannot be deleted, while the pen can but
+    // lives on for the DC, and its handle is no longer good for selecting.
+    EXPECT_FALSE(delete_object(canvas.bitmap));
+    EXPECT_TRUE(delete_object(pen));
+    EXPECT_FALSE(select_object(dc, pen));
+    EXPECT_TRUE(restore_dc(dc, 1));
+    EXPECT_EQ(get_current_object(dc, OBJ_BITMAP), canvas.bitmap);
+    // The line leaves out its last pixel, (8, 2), so it covers row 2 of the canvas exactly.
+    move_to_ex(dc, 0, 2, nullptr);
+    EXPECT_TRUE(line_to(dc, 8, 2));
+    EXPECT_EQ(canvas.row(2, 0, 8, kRed), "########");
+    EXPECT_EQ(canvas.count(kRed), 8);
+    EXPECT_TRUE(delete_object(other)); // the restore let go of it
 }
 
 TEST_F(DcStateTest, MappingModesScaleAndRoundToTheNearestPixel)
